When a fill button on the approvals and heading panel generates a text longer than its box, the box silently keeps only the first 30 characters (60 for a heading line). The user may then save a mutilated office or institution name without noticing.

After a fill, the panel should say under the affected group which lines were shortened, show their full texts, and put the cursor in the first of them. The full text should stay readable while the user retypes the line, and go away once the line is replaced or emptied. Box contents and change reporting must stay as they are.

The two fill buttons pass generated texts to doldur, which calls setText() on each box. Every approval box has its maximum length set to kOnaySatirGenisligi, which is 30, and every heading box to kBaslikSatirGenisligi, which is 60. QLineEdit cuts a longer text to that length without any signal of its own, so the full text is gone as soon as doldur returns. The comment above OnaylariOlustur even states that the boxes do the cutting, but nothing tells the user that it happened.

A concrete case is the accounting office in the fifth block. If its name is "Milli Eğitim Müdürlüğü Döner Sermaye Saymanlığı", that is 47 characters, and the box ends up with "Milli Eğitim Müdürlüğü Döner S". Today that is all the user sees. With the new lines the box holds exactly the same 30 characters, but a note under the group reads "Onay - 5, 2. satır", followed by the whole name and "(47/30)", and the focus goes to that box.

The heading has the same weakness. An institution name of 58 letters gets " MÜDÜRLÜĞÜ" appended and becomes 68 characters, so the box keeps the name, the blank and a lone "M". The note then names "Başlık, 3. satır" with "(68/60)". A name of 50 letters gives exactly 60 characters and fits, so the comparison has to be strictly greater than maxLength(), and no note appears for that name.

I leave OnaylariOlustur and ResmiBaslikOlustur alone. It would be possible to abbreviate inside them, or to wrap a long institution name onto the fourth heading line, but another screen, Frm_SabitBilgilerSGK, calls both functions too and would get different texts. How to abbreviate an office name is also a decision for the user. The panel's job is to show that a decision is needed.

A message box would be the shortest solution, but it is the wrong tool here. It disappears before the user starts retyping, which is exactly when the full text is useful, and it would block any code that calls onaylariOlustur() directly. A label under the group stays beside the boxes and interrupts nothing.

The label needs some state: for each box its name in the note and the full text that was cut. I put this into KesilenNotu, a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. The panel's class declaration can stay as it is, and the member functions find the note by its object name. Because findChild needs a type with its own meta-object, the lookup asks for a QLabel and casts. That is safe because only the constructor gives out those two names.

The right place to report full texts is doldur, not the button handlers. goster also goes through doldur, and its texts are slices of 30 and 60 characters, so they can never be too long. Showing a stored row therefore empties both notes without any special handling. It also covers a refill in which the new text is identical to the cut one already in the box: textChanged stays silent then, but doldur still reports the new full text and the note is recalculated.

The harder question is when an entry should leave the note. Removing it at the first textChanged would be simple, but the full name would vanish with the first key the user presses. I want the entry to survive typing and to go when the user leaves the line. So the note listens to textChanged and editingFinished, and treats them differently.

On textChanged, an entry stays if the box still holds the cut text, or if isModified() says the user is typing and the box is not empty. Qt documents that setText() resets the modified flag, so a text set by code drops the old entry at once. An empty box has nothing cut in it, so its entry goes as well. That also covers clear(), which does not promise to reset the flag, and so temizle() removes the approval entries without calling the note.

On editingFinished, the entry goes if the text differs from the cut one. If the user only passes through the box without changing it, the line is still mutilated and the entry remains. The same comparison handles undo: when the user types a character and takes it back, the cut text is in the box again and the entry is kept.

After a fill the focus moves to the first shortened box. This belongs in the two button handlers and not in doldur, since showing another month must not move the cursor. When nothing is cut, the focus stays where it is. Entering a box probably selects its whole text on this form, so the first key may replace the line, and that is one more reason to keep the full text in the note until the user leaves the box.

Two details of the label matter. The texts come from fields the user types, so the label uses Qt::PlainText, and a "<" in an office name stays a "<". Each entry is composed with a single arg() call that takes all four strings. With chained calls, a "%1" inside a name would be replaced by one of the lengths.

Change tracking is not affected. The note never writes to a box, never emits changed(), and does not touch dolduruluyor_ or degisti_. The label is hidden while it has no entries, so the layout looks as before until a line is cut. When several lines are cut, the group grows by the height of the note, which I accept because it only happens when there is something to read.

A test should fill from a source with an over-long accounting office name and check that the box still holds the first 30 characters, that the label "lblOnayKesilen" is not hidden, and that its text contains the full name. It should then call goster() with a row and expect the label to be hidden, and do the same with temizle(). A heading of exactly 60 characters should leave "lblBaslikKesilen" hidden. Simulated typing into a cut box should keep the entry until editingFinished. The count of changed() signals for one fill should be the same with a long name as with a short one.

@@ -4,8 +4,9 @@
  * slicing and joining without a window, and the panel passes its boxes through them when a row is
  * shown and again when the form collects data for its save. A fill counter shared by the loading
  * methods keeps text changes made by code from counting as user edits, while the two fill buttons
- * leave it at zero on purpose. Saving is left to the form, but the list transfer writes to the
- * shared database at once.
+ * leave it at zero on purpose. A generated text can be longer than its box; a note under each group
+ * then lists the shortened lines with their full texts. Saving is left to the form, but the list
+ * transfer writes to the shared database at once.
  */
 #include "constants/izgara/OnayBaslik.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/durum/Durum.h"
 #include "engine/ListeOnaylari.h"
@@ -48,7 +51,7 @@
 // Entries run in threes, one block each: block n owns entries 3n to 3n+2, so the accounting
 // officer is block 3 with entries 9, 10 and 11. The last block has no third line and returns it
 // empty, which clears an older text in that box. Nothing is shortened here; the boxes cut a longer
-// text at their maximum length.
+// text at their maximum length, and the panel lists such lines in a note (KesilenNotu below).
 std::array<QString, kOnayKutuSayisi> OnaylariOlustur(const Yetkililer& y, const SaymanlikBilgileri& s) {
   return {QStringLiteral("Düzenleyen"),     adSoyad(y.mutemetAdi, y.mutemetSoyadi),   y.mutemetUnvani.trimmed(),
           QStringLiteral("Tahakkuk Amiri"), adSoyad(y.tahakkukAdi, y.tahakkukSoyadi), y.tahakkukUnvani.trimmed(),
@@ -113,6 +116,112 @@
 
 // ---- the panel ------------------------------------------------------------------------------
 
+namespace {
+
+// The object names of the two notes; the panel finds them by these.
+const QString kOnayNotu = QStringLiteral("lblOnayKesilen");
+const QString kBaslikNotu = QStringLiteral("lblBaslikKesilen");
+
+// The note under a group of boxes: it lists the lines whose text was longer than the box when it
+// was filled, each with the full text, and is hidden while there are none. An entry outlives the
+// typing in its box, because the full text is what the user needs while shortening it. The class
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class KesilenNotu : public QLabel {
+ public:
+  KesilenNotu(const QString& ad, QWidget* parent) : QLabel(parent) {
+    setObjectName(ad);
+    setWordWrap(true);
+    // The listed texts come from the user's fields: a "<" in them is no markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Adds a box to the group. The order of these calls is the order of the texts given to doldu().
+  void izle(QLineEdit* kutu, const QString& satirAdi) {
+    const size_t i = satirlar_.size();
+    satirlar_.push_back({kutu, satirAdi, QString()});
+    connect(kutu, &QLineEdit::textChanged, this, [this, i] { metinDegisti(i); });
+    connect(kutu, &QLineEdit::editingFinished, this, [this, i] { girisBitti(i); });
+  }
+
+  // To be called after the boxes were filled with `metinler`, the texts as they were before the
+  // boxes cut them. It replaces every entry, so texts that all fit empty the note.
+  template <size_t N>
+  void doldu(const std::array<QString, N>& metinler) {
+    for (size_t i = 0; i < N; ++i) {
+      Satir& s = satirlar_[i];
+      s.tam = metinler[i].size() > s.kutu->maxLength() ? metinler[i] : QString();
+    }
+    yenile();
+  }
+
+  // Puts the focus in the first shortened box; without one the focus stays where it is.
+  void ilkKesileneGit() const {
+    for (const Satir& s : satirlar_) {
+      if (s.tam.isEmpty()) continue;
+      s.kutu->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+ private:
+  struct Satir {
+    QLineEdit* kutu;
+    QString ad;   // the line's name in the note
+    QString tam;  // the full text of a shortened line; empty when nothing was cut
+  };
+
+  // True while the box still holds the shortened text just as the fill left it.
+  static bool kesikDuruyor(const Satir& s) { return s.kutu->text() == s.tam.left(s.kutu->maxLength()); }
+
+  void metinDegisti(size_t i) {
+    const Satir& s = satirlar_[i];
+    if (s.tam.isEmpty() || kesikDuruyor(s)) return;
+    // The user is still typing; girisBitti decides when the box is left. setText() resets the
+    // modified flag, so a text set by code drops the entry here. clear() need not reset it, but an
+    // empty line has nothing cut in it.
+    if (s.kutu->isModified() && !s.kutu->text().isEmpty()) return;
+    birak(i);
+  }
+
+  // Passing through a box without changing it keeps the entry, since the line is still cut.
+  void girisBitti(size_t i) {
+    const Satir& s = satirlar_[i];
+    if (s.tam.isEmpty() || kesikDuruyor(s)) return;
+    birak(i);
+  }
+
+  void birak(size_t i) {
+    satirlar_[i].tam.clear();
+    yenile();
+  }
+
+  void yenile() {
+    QStringList liste;
+    for (const Satir& s : satirlar_) {
+      if (s.tam.isEmpty()) continue;
+      // One arg() call for all four: a "%1" inside a name must not be taken for a place marker.
+      liste << QStringLiteral("%1: %2 (%3/%4)")
+                   .arg(s.ad, s.tam, QString::number(s.tam.size()), QString::number(s.kutu->maxLength()));
+    }
+    if (liste.isEmpty())
+      clear();
+    else
+      setText(QStringLiteral("Sığmayan satırlar kısaltıldı. Tam metinleri:\n") + liste.join(u'\n'));
+    setVisible(!liste.isEmpty());
+  }
+
+  std::vector<Satir> satirlar_;
+};
+
+// findChild() needs a class with its own meta-object, hence the search for a QLabel. The cast is
+// safe, because the constructor gives these names to KesilenNotu objects only.
+KesilenNotu* kesilenNotu(const QWidget* panel, const QString& ad) {
+  return static_cast<KesilenNotu*>(panel->findChild<QLabel*>(ad));
+}
+
+}  // namespace
+
 OnayBaslikPaneli::OnayBaslikPaneli(const EkranHaklari& haklar, QWidget* parent) : QWidget(parent), haklar_(haklar) {
   setObjectName(QStringLiteral("OnayBaslikPaneli"));
   auto* yerlesim = new QVBoxLayout(this);
@@ -125,6 +234,7 @@
       onayCercevesi);
   onayAciklama->setWordWrap(true);
   onayYerlesimi->addWidget(onayAciklama, 0, 0, 1, 5);
+  auto* onayNotu = new KesilenNotu(kOnayNotu, onayCercevesi);
   for (int n = 0; n < 5; ++n) {
     auto* blok = new QGroupBox(QStringLiteral(" Onay  - %1 ").arg(n + 1), onayCercevesi);
     auto* blokYerlesimi = new QVBoxLayout(blok);
@@ -136,6 +246,7 @@
       kutu->setMaxLength(kOnaySatirGenisligi);
       blokYerlesimi->addWidget(kutu);
       onay_[size_t(3 * n + s)] = kutu;
+      onayNotu->izle(kutu, QStringLiteral("Onay - %1, %2. satır").arg(n + 1).arg(s + 1));
     }
     onayYerlesimi->addWidget(blok, 1, n);
   }
@@ -145,6 +256,7 @@
   listeyeAktar->setObjectName(QStringLiteral("cmdOnaylariListelereAktar"));
   onayYerlesimi->addWidget(onayOlustur, 2, 3);
   onayYerlesimi->addWidget(listeyeAktar, 2, 4);
+  onayYerlesimi->addWidget(onayNotu, 3, 0, 1, 5);
   yerlesim->addWidget(onayCercevesi);
 
   auto* baslikCercevesi = new QGroupBox(QStringLiteral("Başlık Oluşturma"), this);
@@ -154,6 +266,7 @@
                                     baslikCercevesi);
   baslikAciklama->setWordWrap(true);
   baslikYerlesimi->addWidget(baslikAciklama);
+  auto* baslikNotu = new KesilenNotu(kBaslikNotu, baslikCercevesi);
   auto* resmiBaslik = new QGroupBox(QStringLiteral(" Resmi Başlık "), baslikCercevesi);
   auto* resmiYerlesim = new QVBoxLayout(resmiBaslik);
   for (int k = 0; k < kBaslikSatirSayisi; ++k) {
@@ -163,8 +276,10 @@
     kutu->setAlignment(Qt::AlignCenter);
     resmiYerlesim->addWidget(kutu);
     baslik_[size_t(k)] = kutu;
+    baslikNotu->izle(kutu, QStringLiteral("Başlık, %1. satır").arg(k + 1));
   }
   baslikYerlesimi->addWidget(resmiBaslik);
+  baslikYerlesimi->addWidget(baslikNotu);
   auto* baslikOlustur = new QPushButton(QStringLiteral("&Resmi Başlık Oluştur"), baslikCercevesi);
   baslikOlustur->setObjectName(QStringLiteral("cmdResmiBaslikOlustur"));
   baslikYerlesimi->addWidget(baslikOlustur, 0, Qt::AlignRight);
@@ -198,17 +313,21 @@
 }
 
 // The array size picks between the two overloads. Neither touches dolduruluyor_, so the caller
-// decides whether the fill counts as a change.
+// decides whether the fill counts as a change. Both hand the full texts to the note of their group;
+// the texts of a stored row are slices that fit, so showing a row empties the notes.
 void OnayBaslikPaneli::doldur(const std::array<QString, kOnayKutuSayisi>& onaylar) {
   for (int i = 0; i < kOnayKutuSayisi; ++i) onay_[size_t(i)]->setText(onaylar[size_t(i)]);
+  kesilenNotu(this, kOnayNotu)->doldu(onaylar);
 }
 
 void OnayBaslikPaneli::doldur(const std::array<QString, kBaslikSatirSayisi>& satirlar) {
   for (int k = 0; k < kBaslikSatirSayisi; ++k) baslik_[size_t(k)]->setText(satirlar[size_t(k)]);
+  kesilenNotu(this, kBaslikNotu)->doldu(satirlar);
 }
 
 // Heading boxes and degisti_ are left alone; a caller that wants a clean state resets the flag
-// itself, as yukle does.
+// itself, as yukle does. The note on shortened approvals needs no call here: it drops the entry of
+// a box that becomes empty.
 void OnayBaslikPaneli::temizle() {
   ++dolduruluyor_;
   for (QLineEdit* kutu : onay_) kutu->clear();
@@ -270,6 +389,8 @@
   // Needed although the boxes report their own changes: if the generated texts equal the present
   // ones, textChanged stays silent. Otherwise changed() is emitted several times for one click.
   degisiklikVar();
+  // Only a fill by button moves the focus; showing another month must leave it alone.
+  kesilenNotu(this, kOnayNotu)->ilkKesileneGit();
 }
 
 // Replaces all four heading lines, the last with an empty text, so a fourth line typed by hand is
@@ -278,6 +399,7 @@
   const OnayKaynagi kaynak = kaynak_ ? kaynak_() : OnayKaynagi{};
   doldur(ResmiBaslikOlustur(kaynak.kurumIli, kaynak.kurumAdi));
   degisiklikVar();
+  kesilenNotu(this, kBaslikNotu)->ilkKesileneGit();
 }
 
 // Works on the database alone: the boxes are not read and degisti_ stays as it was, so unsaved
